Today the only way to find out whether a workstation's configuration and database connection work is to start the program in full, which ends in a window that somebody has to close. An installer working over a remote console or from a script cannot use that.

Add a `--comprobar` option that opens no window. It should say on the console which configuration folder, start-up table, server and branch are in use, and exit with 0 when the connection succeeds or 1 with the reason when it fails. Combining it with `--crear-demo` or `--log-sql` is a usage error. A normal start must behave as before.

The usage text offers two forms: the normal start, optionally with `--log-sql`, and `--crear-demo`. Neither answers the question an installer asks first, which is whether this machine reads the right folder and reaches its server. The normal start does answer it, but a failed connection is shown to the user in a message and a successful one leads on to the login window. Both need a desktop and a person, so a script gets nothing from them until somebody closes a window.

The pieces for a console check already exist. `configuracion::Carpeta` and `configuracion::RutaArranque` say where the configuration comes from, `LeerConfiguracion` fills `CadenaConexion` and `SucursalActual`, and `Conectar` opens the connection and reads the branch's centre and name. Failures arrive as `ErrorArranque` with a readable `mensaje`. The demo branch also shows that `Main` can do its work under a plain `QCoreApplication`. What is missing is a path that calls these steps and prints their results.

I put that path in a function `Comprobar` in the anonymous namespace, next to `Uso`, and leave `Iniciar` as the windowed start. Giving `Iniciar` a mode flag is the obvious alternative, but its signature is probably declared in a header, and its error reporting is built on message boxes. A separate function keeps the console output and the windows apart. The one step both paths need in the same form is setting `CarpetaConfiguracion` and `Ajustes`, so I move those two assignments into `LeerCarpetaConfiguracion` and call it from both. The check then looks at the same folder as a real start.

The order of the output matters most when something goes wrong. I print the folder and the table path before trying anything, because a wrong `OXA_DIR` is a likely cause and the message alone may not reveal it. `RutaArranque` returns the expected path even when no file matches, so that line is useful for a missing table too. Next I call `LeerConfiguracion` and print the server, and only then call `Conectar`. If the server does not answer, its name is already on the console.

`Conectar` reads the start-up table again by itself, so the check reads it twice. I accept that, because the procedure only fills two globals and the second read should give the same values. The alternative is to print the server from the `catch` block, guessing from an empty `CadenaConexion` how far things got, which is harder to follow. I print just what `db::servidorDeCadena` returns, not the whole connection string, since that string also carries the login data and this output is likely to be pasted into messages.

The report lines go to stdout and the failure goes to stderr, as the usage text already does. When stdout is redirected it is buffered, so the error could appear before the lines that explain it. `EscribirDato` therefore flushes after each line. It also trims the value and writes `(vacío)` when nothing is left, because a blank branch name is a finding in itself and a bare label would look like a printing fault.

Take `solicitudes --comprobar` as an example. Under the present code it is an unknown argument, so it prints the usage text and gives exit 2. With the option in place and a start-up table that names `sqlite:demo.db`, it prints `Servidor: sqlite:demo.db` after the folder and table lines, then the branch data and `Conexión correcta.`, and gives exit 0. If the table cannot be read, it prints the folder and table lines, sends the text of the `ErrorArranque` to stderr and gives exit 1.

Combinations need a decision. With `--crear-demo` it is unclear which of the two jobs is meant, and silently ignoring `--log-sql` would leave the user waiting for a file that never appears. I treat both as wrong usage with exit 2, tested after the loop so that the order of the arguments does not matter. For example, `--log-sql a.txt --comprobar` and `--comprobar --log-sql a.txt` both print the usage text. The comment above `Uso` speaks of an unknown argument, so it has to cover this case as well.

The connection must be closed on every way out, so a scope guard calls `Desconectar` after both success and failure. I also set the application name as the windowed start does, in case the connection reports it to the server. One thing still has to be checked: with the embedded engine, opening may create empty databases, since the login window has a notice for that case. The check would then create them just as a normal start does.

A test should run `Main` with `--comprobar` against a demo folder and expect exit 0, the server line and no window. A second test should point `OXA_DIR` at an empty folder and expect exit 1, with the folder on stdout and the reason on stderr. A third should pin exit 2 for the combinations with `--log-sql` and `--crear-demo`, and the existing start tests should pass unchanged.

@@ -16,13 +16,56 @@
 namespace Global {
 namespace {
 
-// Printed to stderr both for --help (exit 0) and for an unknown argument (exit 2).
+// Printed to stderr both for --help (exit 0) and for an unknown argument or options that do not
+// go together (exit 2).
 void Uso() {
     std::fputs(
         "Uso: solicitudes [--log-sql ARCHIVO]\n"
         "     solicitudes --crear-demo CARPETA\n"
-        "La carpeta de configuración es OXA_DIR (o ~/.oxa/).\n",
+        "     solicitudes --comprobar\n"
+        "La carpeta de configuración es OXA_DIR (o ~/.oxa/).\n"
+        "--comprobar revisa la configuración y la conexión sin abrir ventanas.\n",
         stderr);
+}
+
+// The configuration folder of this run and the settings in it, read before connecting.
+void LeerCarpetaConfiguracion() {
+    CarpetaConfiguracion = configuracion::Carpeta();
+    Ajustes = configuracion::LeerAjustes(CarpetaConfiguracion);
+}
+
+// One line of the check's report. Flushed at once, so that a redirected stdout keeps its order
+// with the error on stderr.
+void EscribirDato(const QString& nombre, const QString& valor) {
+    QString texto = valor.trimmed();
+    if (texto.isEmpty()) texto = QStringLiteral("(vacío)");
+    std::fprintf(stdout, "%s: %s\n", nombre.toLocal8Bit().constData(),
+                 texto.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// Reads the configuration and connects as a normal start does, telling on the console what is in
+// use. Of the connection string only the server is printed: the rest holds the login.
+int Comprobar() {
+    LeerCarpetaConfiguracion();
+    EscribirDato(QStringLiteral("Carpeta de configuración"), CarpetaConfiguracion);
+    EscribirDato(QStringLiteral("Tabla de arranque"),
+                 configuracion::RutaArranque(CarpetaConfiguracion));
+    auto alSalir = qScopeGuard([] { Desconectar(); });
+    try {
+        // Conectar reads the table too; reading it first names the server before waiting for it.
+        LeerConfiguracion();
+        EscribirDato(QStringLiteral("Servidor"), db::servidorDeCadena(CadenaConexion));
+        Conectar();
+    } catch (const ErrorArranque& e) {
+        std::fprintf(stderr, "%s\n", e.mensaje.toLocal8Bit().constData());
+        return 1;
+    }
+    EscribirDato(QStringLiteral("Sucursal"), SucursalActual);
+    EscribirDato(QStringLiteral("Nombre de la sucursal"), NombreSucursal);
+    EscribirDato(QStringLiteral("Centro de distribución"), CentroDistribucion);
+    std::fputs(QStringLiteral("Conexión correcta.\n").toLocal8Bit().constData(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -38,6 +81,7 @@
 int Main(int argc, char** argv) {
     PrepararProceso();
     QString carpetaDemo, archivoSql;
+    bool comprobar = false;
     // An option that needs a value but is last falls through to the usage error. Arguments
     // starting with -platform or -style pass this check. Giving the same option twice keeps the
     // last value.
@@ -46,6 +90,8 @@
         if ((a == QLatin1String("--crear-demo") || a == QLatin1String("--log-sql")) && i + 1 < argc)
             (a == QLatin1String("--crear-demo") ? carpetaDemo : archivoSql) =
                 QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--comprobar"))
+            comprobar = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             Uso();
             return 0;
@@ -53,6 +99,17 @@
             Uso();
             return 2;
         }
+    }
+
+    // The check goes alone: it neither creates the demo nor writes the log of statements.
+    if (comprobar) {
+        if (!carpetaDemo.isEmpty() || !archivoSql.isEmpty()) {
+            Uso();
+            return 2;
+        }
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("solicitudes"));
+        return Comprobar();
     }
 
     // Creating the demo needs no windows, only a QCoreApplication. The program ends after printing
@@ -107,8 +164,7 @@
 
     // The settings are read from the configuration folder before connecting. A failed connection
     // is shown to the user and ends with exit 1.
-    CarpetaConfiguracion = configuracion::Carpeta();
-    Ajustes = configuracion::LeerAjustes(CarpetaConfiguracion);
+    LeerCarpetaConfiguracion();
     try {
         Conectar();
     } catch (const ErrorArranque& e) {
